The array handling in ObjectWalk is harder to read than it needs to be. Three functions compare the factory's int answer with zero, in both directions, to learn whether a type is an array. Two of them also guard against a null object before a cast that yields null for null anyway. The xsi:type attribute is built separately for arrays and other types, and open() tests the same object for null twice. Please state each of these rules once, so that a later change to array or null handling cannot miss a spot. Events, attributes, their order and failures must stay exactly as they are.

The question whether a type is an array comes up in isWritten(), open() and setType(), and each function asks it through types().isArrayType(type), which returns an int. isWritten() and setType() compare the result with == 0 to pick out the non-arrays, while open() compares it with != 0 to fill a bool. The reader therefore has to work out the polarity in each place. The anonymous namespace already turns such int answers into bool predicates for other questions, so the array question belongs there too, as a small isArrayType() that returns bool.

The second repetition is the expression object == nullptr ? nullptr : arrayOf(object), which stands in both isWritten() and setType(). The guard does no work. arrayOf() consists of two static_casts, from void* to MRLSchemaTypeI* and from there to MRLSchemaTypeArrayI*, and the language guarantees that each of them turns a null pointer into a null pointer. I can therefore call arrayOf(object) directly, but I want a short comment on arrayOf() saying that null stays null, because otherwise someone will probably put the guard back.

In setType() both paths begin by pushing an xsi:type attribute in the same namespace, and only the value differs. I choose the value first, push the attribute once, and then add SOAP-ENC:arrayType for arrays. The conditional expression still calls objectTypeToXSIType() for non-arrays only. That matters because the factory asserts for a number without a type, so calling it unconditionally could introduce a failure for some array type. The order of the attributes also stays the same: xsi:type comes first and the array type second.

In open() the code after the simple-value case tests object for null to add xsi:nil, and then tests it again, the other way round, to collect the child names. Those are two halves of one decision. An object that is present contributes names, and a null one contributes a nil attribute unless its type is an array. I cast the object once to a local named parent, and write a single if with an else-if. Moving the nil attribute behind the reading of m_names.size() changes nothing, since the attribute goes to m_attributes and the names go to m_names, and no call takes both paths.

Take a null object of an array type whose items are bus:policy, under rules that let null arrays through. Today setType() pushes xsi:type with "SOAP-ENC:Array" and SOAP-ENC:arrayType with "bus:policy[]", open() skips xsi:nil because isArray is true, and the frame gets an empty range of names. With the new code arrayOf(nullptr) gives the factory the same null pointer, so the text is again "bus:policy[]". The else-if is not taken for an array, and firstName equals m_names.size(), so the range is still empty. For an array with three items both versions give "bus:policy[3]" and no nil attribute.

Now take a null object of a non-array type while nilForNull is set. At present it gets xsi:type with its name from the factory, then xsi:nil with "true", and a frame without children. The new code pushes the same two attributes in the same order. In isWritten() the result for such an object still depends on nilForNull alone, and a null array still passes when nullArrays is set, and otherwise goes on to the assertion that the comment there describes.

I considered going further and adding private helpers to the class for pushing attributes, but that would mean changing the header for the sake of a few lines, whereas free functions in this file are enough. I also keep the name generatedArrayObj. HBL_ASSERT puts its expression into the text of the error, and the assertion in isWritten() probably checks that variable by name, so renaming it would alter a message that callers can see.

Both the DOM and the SAX serializer call run(), so a slip here would show in two outputs. Tests should pin down the attribute list, including its order, for a null array, an array with items, a null non-array object and an ordinary object. A null array with nullArrays unset should still raise HBLAssertError with the same text. The existing serializer tests probably cover some of these cases, which still has to be checked.

@@ -43,6 +43,11 @@
     return MRL_CharStreamable::isCharStreamable(value) && MRL_CharStreamable(value).getIsContentId() != 0;
 }
 
+bool isArrayType(MRLSchemaTypeI::ObjectType type) {
+    return types().isArrayType(type) != 0;
+}
+
+/// The object as an array; null stays null, so callers need no check of their own.
 MRLSchemaTypeArrayI* arrayOf(void* object) {
     return static_cast<MRLSchemaTypeArrayI*>(static_cast<MRLSchemaTypeI*>(object));
 }
@@ -72,10 +77,10 @@
 }
 
 bool ObjectWalk::isWritten(void* object, ObjectType type) const {
-    if (types().isArrayType(type) == 0) {
+    if (!isArrayType(type)) {
         return object != nullptr || m_rules.nilForNull;
     }
-    const MRLSchemaTypeArrayI* const generatedArrayObj = object == nullptr ? nullptr : arrayOf(object);
+    const MRLSchemaTypeArrayI* const generatedArrayObj = arrayOf(object);
     // With nullArrays unset, a null array reaches the assertion below and fails.
     if (generatedArrayObj == nullptr && m_rules.nullArrays) {
         return true;
@@ -102,33 +107,30 @@
     if (object != nullptr && isSimple(type)) {
         return tellSimple(object, type, name);
     }
-    const bool isArray = types().isArrayType(type) != 0;
-    // A null array gets no nil attribute; its element just has no items, since its frame gets no
-    // child names.
-    if (object == nullptr && !isArray) {
-        m_attributes.push_back({"xsi:nil", ns::xmlSchemaInstance, "true"});
-    }
+    auto* const parent = static_cast<MRLSchemaTypeI*>(object);
+    const bool isArray = isArrayType(type);
     // Child names go on the shared list; this frame's range runs from firstName up to endName and
     // is empty for a null object.
     const std::size_t firstName = m_names.size();
-    if (object != nullptr) {
-        static_cast<MRLSchemaTypeI*>(object)->getChildObjectNames(m_names, true);
-    }
-    m_frames.push_back(
-        {static_cast<MRLSchemaTypeI*>(object), name, firstName, firstName, m_names.size(), isArray, false});
+    if (parent != nullptr) {
+        parent->getChildObjectNames(m_names, true);
+    } else if (!isArray) {
+        // A null array gets no nil attribute; its element just has no items.
+        m_attributes.push_back({"xsi:nil", ns::xmlSchemaInstance, "true"});
+    }
+    m_frames.push_back({parent, name, firstName, firstName, m_names.size(), isArray, false});
 }
 
 void ObjectWalk::setType(void* object, ObjectType type) {
-    if (types().isArrayType(type) == 0) {
-        m_attributes.push_back({"xsi:type", ns::xmlSchemaInstance, types().objectTypeToXSIType(type)});
-        return;
-    }
-    // Arrays carry the SOAP encoding array type, which the factory fills in from the type and, if
-    // present, the object.
-    m_attributes.push_back({"xsi:type", ns::xmlSchemaInstance, "SOAP-ENC:Array"});
-    m_attributes.push_back({"SOAP-ENC:arrayType", ns::soapEncoding, {}});
-    types().objectTypeToArrayType(type, object == nullptr ? nullptr : arrayOf(object),
-                                  m_attributes.back().value);
+    const bool isArray = isArrayType(type);
+    const char* const xsiType = isArray ? "SOAP-ENC:Array" : types().objectTypeToXSIType(type);
+    m_attributes.push_back({"xsi:type", ns::xmlSchemaInstance, xsiType});
+    // Arrays also carry the SOAP encoding array type, which the factory fills in from the type and,
+    // if present, the object.
+    if (isArray) {
+        m_attributes.push_back({"SOAP-ENC:arrayType", ns::soapEncoding, {}});
+        types().objectTypeToArrayType(type, arrayOf(object), m_attributes.back().value);
+    }
 }
 
 void ObjectWalk::tellSimple(void* value, ObjectType type, const ElementName& name) {
